An NDS object whose name contains a dot, such as J.SMITH under ORG, cannot be reached by its full name. The dot reads as a separator, so even the full name we print for that object does not lead back to it. An untyped name containing an equals sign fails in a similar way.

A backslash before a dot, an equals sign or another backslash should make that character part of the name. Full names we write should use this form, lookups should accept it, and stripping attribute types should preserve it. Names without these characters must behave as before.

A full name is plain text with two characters that carry meaning. `nameParts` splits at every `.`, and `withoutType` discards everything up to the first `=`. Neither function has a way to say that one of these characters belongs to the object's name. On the writing side, `fullName` appends `current->name` as it stands, so a dot inside a name comes out looking exactly like the dot between two levels of the tree.

Take a user `J.SMITH` directly under the organization `ORG`. The untyped full name today is `J.SMITH.ORG`. Passing it to `findByFullName` gives the parts `J`, `SMITH` and `ORG`. The walk finds `ORG`, then looks for `SMITH` under it, and returns null, or goes on from an unrelated object if one has that name. A user named `A=B` has the same trouble in the untyped form: `A=B.ORG` yields the part `A=B`, and `withoutType` reduces it to `B`.

I want a backslash escape, with the same rule for reading and writing. `fullName` puts a backslash before each `.`, `=` and `\` of a name, so the two objects become `J\.SMITH.ORG` and `A\=B.ORG`. In `nameParts` a backslash carries the next character along, so the first text splits into `J\.SMITH` and `ORG`. `withoutType` skips an escaped character while it searches for `=`, so `A\=B` is kept whole. `findByFullName` then removes the escapes just before it compares names, and the walk reaches `J.SMITH` and `A=B`.

The alternative would be to keep the text ambiguous and let the lookup try joining neighbouring parts until something matches. That needs no new syntax, but it has to choose between a user `J.SMITH` under `ORG` and a user `J` in a container `SMITH` under `ORG`, and both can exist in one tree. Only an explicit mark in the text distinguishes them, so the lookup can stay a simple walk that takes one part per level.

The point where the escapes are removed matters. If `nameParts` returned clean text, `withoutType` could no longer tell an escaped `=` from the one after an attribute type. `withoutTypes` would also join the parts back with bare dots and lose the distinction. The parts therefore keep their backslashes, and only the lookup strips them. `CN=J\.SMITH.O=ORG` then becomes `J\.SMITH.ORG`, which still resolves. The directory code calls `withoutTypes` on names it receives, so that result has to remain a usable full name.

The backslash itself must be escaped on output. A name ending in a backslash would otherwise swallow the separator after it. On input I stay lenient: a backslash before any other character, or at the very end, is an ordinary character, so `A\B` still finds an object called `A\B`. Some inputs do change meaning. A hand-written `A\.ORG` used to mean the object `A\` under `ORG` and now has to be written `A\\.ORG`, and a doubled backslash now stands for one. Typed text such as `CN=A=B.O=ORG` resolves as before, because its first unescaped `=` is still the one after `CN`.

Callers of `fullName` notice a difference only for names that contain one of the three characters. The directory listing builds its entry names from `child->name` directly, and those are names relative to the listed container rather than full names, so I leave them alone. A client that builds a full name from such an entry has to add the escapes itself. Stored object names do not change, because the escapes exist only in full names.

Tests should take objects named `J.SMITH`, `A=B`, `A\B` and one ending in a backslash, and check that the typed and untyped results of `fullName` both lead back to the same object. One case should hold `J.SMITH` under `ORG` beside a `J` inside a container `SMITH`, and confirm that each full name finds its own object. Further cases should cover a name starting with a dot, since its text begins with a backslash and so keeps that dot when the optional leading one is dropped, and `withoutTypes` preserving the escapes. An ordinary `CN=ADMIN.OU=SALES.O=ORG` should give the same results as today.

@@ -187,15 +187,19 @@
 }
 
 std::vector<std::string> nameParts(const std::string& name) {
-    // Splits at every dot and keeps empty parts: "A..B" gives {"A","","B"} and "" gives {""}.
+    // Splits at every unescaped dot and keeps empty parts: "A..B" gives {"A","","B"} and "" gives
+    // {""}. The parts keep their backslashes, so withoutType can still tell an escaped '='.
     std::vector<std::string> parts;
     std::string current;
-    for (char c : name) {
-        if (c == '.') {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
             parts.push_back(current);
             current.clear();
         } else {
-            current += c;
+            // A backslash takes the next character along, so an escaped dot does not split.
+            if (name[i] == '\\' && i + 1 < name.size())
+                current += name[i++];
+            current += name[i];
         }
     }
     parts.push_back(current);
@@ -203,10 +207,41 @@
 }
 
 std::string withoutType(const std::string& part) {
-    const auto eq = part.find('=');
-    // Only the text after the first '=' is kept: "OU=SALES" gives "SALES", and a part without '='
-    // is returned unchanged.
-    return eq == std::string::npos ? part : part.substr(eq + 1);
+    // Only the text after the first unescaped '=' is kept: "OU=SALES" gives "SALES", and a part
+    // without one is returned unchanged.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\')
+            ++i;
+        else if (part[i] == '=')
+            return part.substr(i + 1);
+    }
+    return part;
+}
+
+// The characters that a full name gives a meaning, and that a backslash makes part of a name.
+bool isNameSyntax(char c) {
+    return c == '.' || c == '=' || c == '\\';
+}
+
+std::string escapedName(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (isNameSyntax(c))
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+std::string unescapedName(const std::string& part) {
+    std::string result;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // A backslash before any other character is an ordinary one and stays.
+        if (part[i] == '\\' && i + 1 < part.size() && isNameSyntax(part[i + 1]))
+            ++i;
+        result += part[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -341,7 +376,10 @@
         if (!result.empty())
             result += '.';
         // Typed example: "CN=ADMIN.OU=SALES.O=ORG"; untyped gives "ADMIN.SALES.ORG".
-        result += typed ? namingAttribute(current->ndsClass) + "=" + current->name : current->name;
+        // A dot inside a name is escaped, so that findByFullName leads back to the same object.
+        if (typed)
+            result += namingAttribute(current->ndsClass) + "=";
+        result += escapedName(current->name);
         current = current->parent == 0 ? nullptr : findObject(current->parent);
     }
     return result;
@@ -361,7 +399,7 @@
     // first match at each level. For "CN=ADMIN.O=ORG", ORG is found at the top and then ADMIN
     // under it. Type prefixes are ignored, so "OU=ORG" matches the same container.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        const std::string part = withoutType(*it);
+        const std::string part = unescapedName(withoutType(*it));
         found = nullptr;
         for (const auto& o : objects)
             if (o.inTree() && o.parent == parent && sameName(o.name, part)) {
@@ -561,6 +599,7 @@
     for (const auto& part : nameParts(name)) {
         if (!first)
             result += '.';
+        // Escapes stay in place, so the result is still a full name.
         result += withoutType(part);
         first = false;
     }
